Start-up waits exactly 10 seconds for the device-local token store, then degrades to the plaintext file store. The message itself suspects a locked keychain dialog, and 10 seconds can be too short to unlock one. Let users set the wait through the environment variable `ORLIN_TOKEN_STORE_OPEN_LIMIT_SECS`, as a whole number of seconds from 1 to 600. Unset or empty keeps 10 seconds and today's log lines. Any other value is reported in the log and 10 seconds is used. The timeout line must state the wait that applied, and the line announcing the device-local store should show a non-default wait.

`choose_token_stores` spawns the device opener as its own task and joins it under `core::with_timeout`, with `kDeviceTokenStoreOpenLimit` as the duration. That constant is 10 seconds. When the join loses against the clock, `waited` is empty, a line goes out under `LogComponent::Auth`, and the code opens the file store directly. The abandoned opener's result is dropped even if it succeeds a moment later.

The mechanism is sound, but one fixed number has to serve very different machines. The timeout text names the likely cause itself, a locked keychain dialog. A person who has to notice the dialog and type a passphrase can easily need more than 10 seconds, and then the whole run uses the plaintext file although the keychain was about to open. The message promises that a later start re-runs migration, but that start is held to the same 10 seconds. On an unattended machine, where nobody will answer the dialog, even 10 seconds may be wasted.

I want the wait to be a setting of the process. The log lines here already name `ORLIN_ALLOW_PLAINTEXT_TOKEN_STORE` and `ORLIN_FORCE_FILE_TOKEN_STORE`, so the token-store choice is already steered through the environment, and a third variable is where an operator would look. A new parameter on `choose_token_stores` would be the other obvious route, but the function is declared in the header and called from the serve code and the tests, so that would reach beyond this file. Raising the constant is worse: it slows down every start with a stuck opener, and it moves a default that the header documents.

The variable is `ORLIN_TOKEN_STORE_OPEN_LIMIT_SECS`. I read it just before the opener is spawned, so a complaint about a bad value is written before the wait begins. Reading and parsing are two small helpers in the anonymous namespace: `parse_open_limit` turns text into an optional duration, and `device_open_limit` deals with the environment, the default and the log line. `std::from_chars` suits the parsing because it ignores the locale, throws nothing and reports overflow through its error code.

The accepted range is 1 to 600 seconds, both ends included. Zero would give up on the opener practically at once, which is a confusing way to ask for the file store when the force-file variable exists. The upper bound is there because start-up stands still in this `co_await`: a mistyped extra digit should not hold the daemon for hours. Ten minutes is generous for a person at a dialog.

Values outside the range, and text that is not entirely a number, fall back to 10 seconds with a line that quotes the value. I prefer that to clamping, since a clamped 6000 would quietly become something the operator did not write. An empty value counts as unset, because that is how a variable is commonly neutralised in a service file. `30s` is rejected because the parser must consume the whole text, and `-5` parses as a number but fails the lower bound.

Take an opener that returns after 25 seconds because the user unlocks the keychain then. Today the wait ends at 10 seconds, the log says the open exceeded 10s, and the file store is used whatever the environment says. With the variable at `60`, the join completes at 25 seconds, `opened` takes the opener's own result, and no timeout line appears. If the opener hangs for good, the line says it exceeded 60s and the same file fallback follows. With `601` or `30s`, one line explains the rejection and the wait is 10 seconds as before.

The timeout message has to change too, because its `10s` is part of a string literal and would be false for any other wait. Building it from `limit.count()` yields exactly the present text at the default, so an exact comparison in a test still holds. The line that announces the device-local store already carries a `[FORCE-FILE]` marker, so I add a similar marker there for a wait that differs from the default. That confirms the setting took effect even when the opener was quick, and the line is unchanged otherwise.

The cost of a long wait is a late start, and probably also a blocking-pool thread held by the stuck opener, though the latter already happens after a timeout today. `std::getenv` is safe alongside other threads as long as nothing modifies the environment at the same time; I expect that to hold during start-up, but it is worth checking.

Tests can use `ManualClock` and set the variable around the call, restoring it afterwards. With `60` and a blocked opener, the call should still be pending after 10 seconds and should take the file store once 60 have passed, with `60s` in the line. Further cases should pin `1` and `600` as accepted, and `0`, `601`, `-5` and `30s` as falling back to 10 seconds. An unset and an empty variable should both leave the log text as it is now.

@@ -2,6 +2,13 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "auth/host_token_store.h"
@@ -31,6 +38,37 @@
 
 using OpenResult = Result<TokenStorePtr, std::string>;
 
+// Seconds to wait for the device-local token store instead of kDeviceTokenStoreOpenLimit:
+// a person at an unlock dialog may need longer, an unattended machine less. Start-up stands
+// still during the wait, hence the upper bound.
+constexpr const char* kOpenLimitVariable = "ORLIN_TOKEN_STORE_OPEN_LIMIT_SECS";
+constexpr std::chrono::seconds kLongestOpenLimit = std::chrono::minutes(10);
+
+// A whole number of seconds from 1 to kLongestOpenLimit; none for any other text.
+std::optional<std::chrono::seconds> parse_open_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit < std::chrono::seconds(1) || limit > kLongestOpenLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit the environment asks for; the default when it asks for none (unset or empty)
+// or for one that cannot be used, which is reported.
+std::chrono::seconds device_open_limit() {
+  const char* const text = std::getenv(kOpenLimitVariable);
+  if (text == nullptr || *text == '\0') return kDeviceTokenStoreOpenLimit;
+  if (const auto limit = parse_open_limit(text)) return *limit;
+  log_line(LogComponent::Auth,
+           std::string(kOpenLimitVariable) + " is " + core::json::quote_debug(std::string(text)) +
+               ", not a whole number of seconds from 1 to " +
+               std::to_string(kLongestOpenLimit.count()) + " \u2014 using the default of " +
+               std::to_string(kDeviceTokenStoreOpenLimit.count()) + "s");
+  return kDeviceTokenStoreOpenLimit;
+}
+
 // The opener as a task of its own, so that start-up can stop waiting for it.
 asio::awaitable<OpenResult> open_device_on_pool(core::BlockingPool pool, TokenStoreOpeners openers,
                                                 fs::path token_file, bool force_file) {
@@ -57,16 +95,18 @@
         pool, [open = openers.open_file, token_file] { return open(token_file); });
   };
 
+  const std::chrono::seconds limit = device_open_limit();
   const auto ex = co_await asio::this_coro::executor;
   auto opener = core::spawn(ex, open_device_on_pool(pool, openers, token_file, force_file));
-  auto waited = co_await core::with_timeout(clock, kDeviceTokenStoreOpenLimit, opener.join());
+  auto waited = co_await core::with_timeout(clock, limit, opener.join());
   OpenResult opened = fail(std::string());
   if (!waited) {
     // The abandoned opener is not waited for; whatever it returns later is dropped.
     log_line(LogComponent::Auth,
-             "device token-store open exceeded 10s (locked keychain dialog?) \u2014 degrading to "
-             "the plaintext file store (tokens preserved on disk; a later start re-runs "
-             "migration)");
+             "device token-store open exceeded " + std::to_string(limit.count()) +
+                 "s (locked keychain dialog?) \u2014 degrading to "
+                 "the plaintext file store (tokens preserved on disk; a later start re-runs "
+                 "migration)");
     opened = co_await open_file();
   } else if (!*waited) {
     log_line(LogComponent::Auth,
@@ -93,6 +133,9 @@
                " (keychain-backed on macOS unless ORLIN_FORCE_FILE_TOKEN_STORE; plaintext-file "
                "fallback otherwise)" +
                (force_file ? " [FORCE-FILE]" : "") +
+               (limit != kDeviceTokenStoreOpenLimit
+                    ? " [OPEN-LIMIT " + std::to_string(limit.count()) + "s]"
+                    : "") +
                ". Production uses the host-backed encrypted store.");
   co_return TokenStores{false, std::move(*opened), nullptr, std::move(broker)};
 }
